RenderSpan and ValueSpan each carry their own copy of the same work: the row setup, the choice of pattern formula, the vector loop and the run through the stages up to the shaped value and alpha. ValueSpan exists so that tests can see the doubles behind the rendered bytes. That only means something while both copies agree, and nothing enforces that today. Please have both functions get their values from one shared computation, so that a change to it reaches the renderer and the tests together. Rendered bytes, reported doubles and both signatures must stay as they are.

RenderSpan and ValueSpan differ only in what they do at the end. RenderSpan packs the shaped value and alpha into bytes and leaves the remainder to the scalar walk, while ValueSpan stores four doubles per pixel. Everything before that is the same sequence in both: look up the formula by `equationID`, convert `style`, derive `py` and the row's `v`, build `px` from `x0 + i`, call `inputsAt`, choose between `formula(in)` and `laneByLane`, then call `shape`. ValueSpan spells all of that out again.

The duplication matters more here than it usually would, because ValueSpan is described as "the doubles behind the bytes, for tests". If someone adjusts the `tame` condition or the `v` expression in RenderSpan and forgets the other copy, the tests examine doubles that the renderer no longer uses. The result could be a false failure or, worse, a pass that says nothing about the real path. The code compiles either way, so only a careful reader would notice.

I want one function that owns the setup and the loop and hands each finished vector to its caller. `walkVectors` takes the `SpanTerms`, the row, the start and the count, plus a callable `emit` that receives the offset `i`, the pattern value `f`, the waffle term `Wf` and the `Shaped` pair. It returns the number of pixels it has covered. RenderSpan's `emit` calls `writePixels` and ignores `f` and `Wf`. ValueSpan's stores all four quantities, exactly as its loop body does now.

The smaller alternative is to extract just the row setup into a struct. That removes some of the repetition, but it leaves two loops that each choose between `formula(in)` and `laneByLane` and each call `shape`, and those are the lines most likely to drift. Building RenderSpan on top of ValueSpan would also unify them, but it would send every vector through an intermediate array of doubles just to load it back, which is a poor trade in the code that renders pixels. A callable keeps the values in vector form until the caller decides what to do with them.

Performance should be unaffected. `walkVectors` is marked `HWY_INLINE` and is a template on the callable's type, so there is no function pointer between the loop and `writePixels`. Each lambda has a single call site, so I expect the compiler to inline it, though a run of the kernel benchmark is still worthwhile to confirm that. `SpanTerms` is taken once per span by each caller and passed by reference. RenderSpan needs it anyway for `writePixels`.

The remainder deserves care, because the two callers treat it differently. RenderSpan finishes the pixels that do not fill a vector with `scalarSpan`, whereas ValueSpan leaves them unwritten, and its header asks for a count that is a whole number of vectors. I therefore keep the scalar call out of `walkVectors` and let the returned count drive it in RenderSpan. ValueSpan simply ignores the return value.

Take four lanes, `x0` of 5 and a `count` of 10. Today RenderSpan emits vectors at `i` 0 and 4, ends with `i` at 8, and calls `scalarSpan` with `out + 32`, start 13 and 2 pixels. With the shared walk, `done` is 8 and the scalar call gets the same three values. For ValueSpan with `count` 8, the present loop writes vectors at `i` 0 and 4, filling `out[0]` to `out[31]`. The new lambda receives the same two offsets and uses the same index `4 * (i + k) + j`. The arithmetic is not reordered in either case, so the results stay bit-identical.

What a test should pin down is that equality. For each vector kernel, the bytes should match the scalar kernel for counts that leave a remainder and for a nonzero `x0`, since those exercise the returned count. The doubles should also be checked for at least two vectors, so that an offset mistake in `emit` shows up. The kernel tests probably cover much of this already. No caller has to change, because both functions keep their signatures and still match the `Span` and `Values` pointer types.

@@ -558,11 +558,14 @@
     }
 }
 
-void RenderSpan(const PixelPipeline& pipeline, uint8_t* out, uint64_t y, uint64_t x0,
-                uint64_t count) {
+// Stages 1 to 3 for the whole vectors of a span, left to right: each goes to
+// emit(i, f, Wf, va), i being its first pixel counted from x0. Returns the number of pixels
+// covered, short of count by less than one vector.
+template <class Emit>
+HWY_INLINE uint64_t walkVectors(const SpanTerms& st, uint64_t y, uint64_t x0, uint64_t count,
+                                const Emit& emit) {
     const D d;
     const size_t N = hn::Lanes(d);
-    const SpanTerms st = PixelKernelAccess::terms(pipeline);
     const RenderParams& p = *st.params;
     const RenderConstants& c = *st.constants;
     const auto id = static_cast<uint32_t>(p.equationID);
@@ -582,9 +585,21 @@
         const Vec px = Vec(static_cast<double>(x0 + i)) + lane;
         const VecInputs in = inputsAt(st, px, v);
         const Vec f = formula && tame(in) ? formula(in) : laneByLane(st, in);
-        writePixels(st, style, shape(st, style, f, in.Wf, px, py), out + 4 * i);
-    }
-    if (i < count) PixelKernelAccess::scalarSpan(pipeline, out + 4 * i, y, x0 + i, count - i);
+        emit(i, f, in.Wf, shape(st, style, f, in.Wf, px, py));
+    }
+    return i;
+}
+
+void RenderSpan(const PixelPipeline& pipeline, uint8_t* out, uint64_t y, uint64_t x0,
+                uint64_t count) {
+    const SpanTerms st = PixelKernelAccess::terms(pipeline);
+    const auto style = static_cast<ColoringStyle>(st.style);
+    const uint64_t done =
+        walkVectors(st, y, x0, count, [&](uint64_t i, Vec, Vec, const Shaped& va) {
+            writePixels(st, style, va, out + 4 * i);
+        });
+    if (done < count)
+        PixelKernelAccess::scalarSpan(pipeline, out + 4 * done, y, x0 + done, count - done);
 }
 
 // The doubles behind the bytes, for tests: f, Wf, and the shaped value and alpha per pixel.
@@ -593,29 +608,15 @@
     const D d;
     const size_t N = hn::Lanes(d);
     const SpanTerms st = PixelKernelAccess::terms(pipeline);
-    const RenderParams& p = *st.params;
-    const RenderConstants& c = *st.constants;
-    const auto id = static_cast<uint32_t>(p.equationID);
-    const VecFormula formula = id < std::size(kVecFormulas) ? kVecFormulas[id] : nullptr;
-    const auto style = static_cast<ColoringStyle>(st.style);
-    const double py = static_cast<double>(y);
-    const double ih = c.bitmapInsetHeight;
-    double v = ((py - ih) * st.T) / (st.H - (ih + ih));
-    v = v - exactFloor(v);
-    const Vec lane = hn::Iota(d, 0.0);
-    for (uint64_t i = 0; i + N <= count; i += N) {
-        const Vec px = Vec(static_cast<double>(x0 + i)) + lane;
-        const VecInputs in = inputsAt(st, px, v);
-        const Vec f = formula && tame(in) ? formula(in) : laneByLane(st, in);
-        const Shaped va = shape(st, style, f, in.Wf, px, py);
+    walkVectors(st, y, x0, count, [&](uint64_t i, Vec f, Vec Wf, const Shaped& va) {
         HWY_ALIGN double lanes[4][kMaxLanes];
         hn::Store(f.v, d, lanes[0]);
-        hn::Store(in.Wf.v, d, lanes[1]);
+        hn::Store(Wf.v, d, lanes[1]);
         hn::Store(va.v.v, d, lanes[2]);
         hn::Store(va.a.v, d, lanes[3]);
         for (size_t k = 0; k < N; ++k)
             for (size_t j = 0; j < 4; ++j) out[4 * (i + k) + j] = lanes[j][k];
-    }
+    });
 }
 
 }  // namespace HWY_NAMESPACE
